The commission chart tests check almost nothing but totals. A chart that puts a commission in the wrong month, or under the wrong representative, still passes as long as the sums agree, although months and representatives are what the chart exists to show. The tests also never ask for a chart over a given period, so nothing checks that months without commissions appear.

Please make the tests check that every listed commission lands under its own representative, in its own month and on the correct paid or open side. They should also check that a requested period widens the chart without changing any amounts.

The checks in `sumsEqualTheSettlement` compare `paidTotal()` and `openTotal()` with `engine.sums()`, once for the chart of all addresses and once for a single representative. Around them are structural checks: more than one series, distinct names, and months that follow each other without a gap. None of these looks at an individual value inside `series.paid` or `series.open`.

That leaves a real hole. Suppose the list holds 100.00 paid out in March 2024 and 40.00 open in April 2024 for one representative. A chart that puts the 100.00 in April and the 40.00 in March still has a paid total of 100.00, an open total of 40.00, one series and two consecutive months, so the present checks accept it. With two representatives, swapping amounts of the same kind between their series passes just as easily, because the totals run over all series.

The expectation therefore has to come from the rows themselves. The working table gives its rows through `fetchRows`, and `CommissionChartBuilder` accepts any batch of such rows. I chart each row alone and compare the result with that row's own fields. The chart must have exactly one month, the first day of the month in `DATE`, and exactly one series, named like `Vertreter`. The amount must sit on the side that `Vertreter_Provision_IsClose` names, and the other side must be zero.

In the example, the March row alone must give the single month 2024-03-01, a paid value of 100.00 and an open value of 0. If the builder placed it in April, the comparison of `chart.months` would fail on that row, whatever the totals say.

The sign needs some care. The chart counts a credit note's commission as negative, just as the settlement's sums do. I do not want to repeat the rule for recognising a credit note in the test, because a copy of the rule could be wrong in the same way or drift away from it. So the row check compares absolute values, and the sign stays covered by the comparison with `engine.sums()`, which fails if credit notes are counted with a different sign from the engine's.

Charting single rows does not show that many rows add up in the right place. The test therefore collects the single-row amounts under a key of name and month, and then walks through every series and month of the chart of the whole list. Each value there must equal the collected amount, and a month without rows must show zero, which is what `take` returns for a missing key. Because `take` also removes the entry, both maps must be empty at the end, so a row whose month or series is missing from the whole chart is noticed too.

I considered running the engine once per representative and per month and comparing the sums. That would need many runs, and it would tie the test to which period index means which month. Reading the rows is more direct, and when it fails it does so on one row or on one month of one series.

The date needs a conversion, since the table stores date-times as day numbers. `fieldValueText` gives the same text as the field's own `asString()`, which begins with the day as DD.MM.YYYY. I parse the first ten characters and require a valid date before using it. A time part, if the text carries one, then does no harm.

The second gap is the period. `CommissionChartOfList` takes an optional first and last date and promises at least the months between them, but the present tests pass only the table. A chart that ignored both dates would satisfy all of them.

For this I chart the list of 2024 without a period and then again with one that starts two months before its first month and ends three months after its last. Both dates lie in the middle of a month, so the test also shows that whole months are meant. If the list runs from January to December 2024, the period goes from 15 November 2023 to 10 March 2025. The plain chart has 12 months, and the wide one must have 17, from 2023-11-01 to 2025-03-01. Each series must be the plain one with two zeros before it and three after it, for paid and open alike.

The opposite case matters as well. A period that covers just the first month of the list must not cut the chart down, because a period may add months but not hide listed commissions. That call has to give the same months and the same totals as the plain chart. I leave out a period over an empty list, because the interface does not state clearly whether such a chart counts as empty, and a test should not settle that in passing.

A few smaller checks belong to the same purpose. The present loop compares the length of `series.paid` with the number of months but ignores `series.open`, and a short open list would shift or lose values when drawn. The months are checked to be one month apart, but nothing says that they start on a first day. One check of the first month is enough, because `addMonths(1)` carries the first day on to every later one. The cursor test repeats its check after a call with a period, since that path must leave the current row alone too. A builder that never received a row must give an empty chart, which is the smallest case of the direct use that the row test relies on.

The new comparisons of accumulated amounts need the same tolerance as the existing ones, for the reason the present comment gives: doubles summed in another order can differ in their last bits. I move that comparison, together with its reason, into a small `sameAmount` function and let the four existing total checks use it. The limit stays below 1e-6, so none of them becomes looser.

Both new tests use 600 orders with seed 11, the data that the existing rows for all years and for 2024 already use. The existing test requires a non-empty list for both of those years, so the new loops should have real rows to work on, and each new test still checks for an empty list itself. The time is fixed before every test, so the generated documents should be the same on each run. Only test code changes, and the chart should satisfy all of this as it stands; if a new check fails, I would first look for a misplaced amount.

@@ -11,12 +11,21 @@
 #include "util/clock.h"
 #include "util/country.h"
 
+#include <QMap>
+#include <QPair>
 #include <QSet>
 #include <QtTest>
 
 using namespace prov;
 
-// The chart beside the settlement list must tell the same story as the list's sums.
+// Amounts are compared within 1e-6 instead of exactly, since doubles summed in another order can
+// differ in their last bits.
+static bool sameAmount(double left, double right)
+{
+    return qAbs(left - right) < 1e-6;
+}
+
+// The chart beside the settlement list must tell the same story as the list's rows and sums.
 class TestCommissionChart : public QObject
 {
     Q_OBJECT
@@ -81,16 +90,15 @@
         QVERIFY(orders < 5000 || engine.workTable().recordCount() > 2000);
 
         const CommissionChartData all = CommissionChartOfList(engine.workTable());
-        // Compared within 1e-6 instead of exactly, since doubles summed in another order can
-        // differ in their last bits.
-        QVERIFY(qAbs(all.paidTotal() - engine.sums().paidNet) < 1e-6);
-        QVERIFY(qAbs(all.openTotal() - engine.sums().openNet) < 1e-6);
+        QVERIFY(sameAmount(all.paidTotal(), engine.sums().paidNet));
+        QVERIFY(sameAmount(all.openTotal(), engine.sums().openNet));
         QVERIFY(all.series.size() > 1);
         QSet<QString> names;
         for (const CommissionChartData::Series &series : all.series) {
-            // One paid value per month in every series, so a series value and its month share an
-            // index.
+            // One paid and one open value per month in every series, so a series value and its
+            // month share an index.
             QCOMPARE(series.paid.size(), all.months.size());
+            QCOMPARE(series.open.size(), all.months.size());
             names.insert(series.name);
         }
         QCOMPARE(names.size(), all.series.size());
@@ -98,6 +106,8 @@
         // 2024-03 follows 2024-02.
         for (qsizetype i = 1; i < all.months.size(); ++i)
             QCOMPARE(all.months.at(i), all.months.at(i - 1).addMonths(1));
+        // The first month is given by its first day, and so is every later one.
+        QCOMPARE(all.months.first().day(), 1);
 
         // One representative: one series whose paid and open parts are the list's sums.
         const int representative = engine.EntitledAdressIDs().first();
@@ -106,12 +116,70 @@
         const CommissionChartData one = CommissionChartOfList(engine.workTable());
         // An empty list must give no series at all, any other list exactly one.
         QCOMPARE(one.series.size(), engine.workTable().recordCount() > 0 ? 1 : 0);
-        QVERIFY(qAbs(one.paidTotal() - engine.sums().paidNet) < 1e-6);
-        QVERIFY(qAbs(one.openTotal() - engine.sums().openNet) < 1e-6);
-    }
-
-    // Moves the cursor to the third row and builds the chart; the row ID afterwards must be the
-    // same, so building the chart must leave the table's current row where it was.
+        QVERIFY(sameAmount(one.paidTotal(), engine.sums().paidNet));
+        QVERIFY(sameAmount(one.openTotal(), engine.sums().openNet));
+    }
+
+    // Totals stay right when an amount lands in a wrong month or series. So each row is charted
+    // alone and checked against its own fields; the chart of the whole list must then hold, for
+    // every series and month, the sum of those single charts.
+    void everyRowCountsInItsMonth()
+    {
+        test::TestDatabase database;
+        PROV_REQUIRE_DATABASE(database);
+        const auto connection = database.connect();
+        GenerateDemoData(*connection, {600, 11});
+        SettlementEngine engine;
+        engine.open(*connection);
+        engine.setYearText(QStringLiteral("Ignorieren"));
+        engine.setPayoutFilter(PayoutFilter::All);
+        QVERIFY(engine.run());
+        Table &rows = engine.workTable();
+        const int vertreter = rows.fieldIndex(QStringLiteral("Vertreter"));
+        const int date = rows.fieldIndex(QStringLiteral("DATE"));
+        const int provision = rows.fieldIndex(QStringLiteral("Vertreter_Provision"));
+        const int isClose = rows.fieldIndex(QStringLiteral("Vertreter_Provision_IsClose"));
+        const FieldDefinition dateField = rows.fieldDefinitions().at(date);
+        const QList<QVariantList> listed = rows.fetchRows(0, rows.recordCount());
+        QVERIFY(!listed.isEmpty());
+
+        QMap<QPair<QString, QDate>, double> paid;
+        QMap<QPair<QString, QDate>, double> open;
+        for (const QVariantList &row : listed) {
+            CommissionChartBuilder builder(rows);
+            builder.add(QList<QVariantList>{row});
+            const CommissionChartData chart = builder.result();
+            const QDate day = QDate::fromString(fieldValueText(dateField, row.at(date)).left(10),
+                                                QStringLiteral("dd.MM.yyyy"));
+            QVERIFY(day.isValid());
+            const QDate month(day.year(), day.month(), 1);
+            QCOMPARE(chart.months, QList<QDate>{month});
+            QCOMPARE(chart.series.size(), 1);
+            const QString name = chart.series.first().name;
+            QCOMPARE(name, row.at(vertreter).toString());
+            // Without the sign: that a credit note counts negative is covered by the list's sums.
+            const bool paidOut = row.at(isClose).toBool();
+            const double counted = paidOut ? chart.paidTotal() : chart.openTotal();
+            QVERIFY(sameAmount(qAbs(counted), qAbs(row.at(provision).toDouble())));
+            QCOMPARE(paidOut ? chart.openTotal() : chart.paidTotal(), 0.0);
+            (paidOut ? paid : open)[{name, month}] += counted;
+        }
+
+        const CommissionChartData whole = CommissionChartOfList(rows);
+        for (const CommissionChartData::Series &series : whole.series) {
+            for (qsizetype i = 0; i < whole.months.size(); ++i) {
+                const QPair<QString, QDate> key(series.name, whole.months.at(i));
+                QVERIFY(sameAmount(series.paid.at(i), paid.take(key)));
+                QVERIFY(sameAmount(series.open.at(i), open.take(key)));
+            }
+        }
+        // Nothing may be left over: every row's month and name has its place in the whole chart.
+        QVERIFY(paid.isEmpty() && open.isEmpty());
+    }
+
+    // Moves the cursor to the third row and builds the chart, first without and then with a
+    // period; the row ID afterwards must be the same, so building the chart must leave the table's
+    // current row where it was.
     void keepsTheCurrentRow()
     {
         test::TestDatabase database;
@@ -130,6 +198,46 @@
         const int current = rows.fieldByName(QStringLiteral("ID")).asInteger();
         CommissionChartOfList(rows);
         QCOMPARE(rows.fieldByName(QStringLiteral("ID")).asInteger(), current);
+        CommissionChartOfList(rows, QDate(2020, 1, 1), QDate(2026, 1, 1));
+        QCOMPARE(rows.fieldByName(QStringLiteral("ID")).asInteger(), current);
+    }
+
+    // A period adds its months without amounts around the listed ones; it never cuts listed ones off.
+    void periodWidensTheChart()
+    {
+        test::TestDatabase database;
+        PROV_REQUIRE_DATABASE(database);
+        const auto connection = database.connect();
+        GenerateDemoData(*connection, {600, 11});
+        SettlementEngine engine;
+        engine.open(*connection);
+        engine.setYearText(QStringLiteral("2024"));
+        engine.setPayoutFilter(PayoutFilter::All);
+        QVERIFY(engine.run());
+        const CommissionChartData plain = CommissionChartOfList(engine.workTable());
+        QVERIFY(!plain.isEmpty());
+
+        // From the middle of a month two before the list to the middle of one three after it.
+        const QDate first = plain.months.first().addMonths(-2);
+        const QDate last = plain.months.last().addMonths(3);
+        const CommissionChartData wide =
+            CommissionChartOfList(engine.workTable(), first.addDays(14), last.addDays(9));
+        QCOMPARE(wide.months.size(), plain.months.size() + 5);
+        QCOMPARE(wide.months.first(), first);
+        QCOMPARE(wide.months.last(), last);
+        QCOMPARE(wide.series.size(), plain.series.size());
+        for (qsizetype i = 0; i < plain.series.size(); ++i) {
+            const CommissionChartData::Series &listed = plain.series.at(i);
+            QCOMPARE(wide.series.at(i).name, listed.name);
+            QCOMPARE(wide.series.at(i).paid, QList<double>(2, 0.0) + listed.paid + QList<double>(3, 0.0));
+            QCOMPARE(wide.series.at(i).open, QList<double>(2, 0.0) + listed.open + QList<double>(3, 0.0));
+        }
+
+        const QDate inside = plain.months.first();
+        const CommissionChartData same = CommissionChartOfList(engine.workTable(), inside, inside);
+        QCOMPARE(same.months, plain.months);
+        QVERIFY(sameAmount(same.paidTotal(), plain.paidTotal()));
+        QVERIFY(sameAmount(same.openTotal(), plain.openTotal()));
     }
 
     // Year 2001 is expected to select no demo orders: the chart is then empty, has no series, and
@@ -148,6 +256,8 @@
         QVERIFY(chart.isEmpty());
         QVERIFY(chart.series.isEmpty());
         QCOMPARE(chart.paidTotal() + chart.openTotal(), 0.0);
+        // A builder that was given no rows has nothing to show either.
+        QVERIFY(CommissionChartBuilder(engine.workTable()).result().isEmpty());
     }
 };
 
